The recording view repeats itself. Its methods build the recorded lines by hand, brackets and commas included, and the sheet methods convert question numbers to array positions with a written-out cast. Restoring a selection also tests the question type again for each option, although the type cannot change meanwhile. A slip in one copy would show up as a puzzling test failure. Please remove this repetition so that the form of a recorded call with arguments is settled once and the restore logic reads directly. The recorded lines and the on-screen state must stay exactly as they are.

The recording view turns what the exam rules ask of it into lines of text, and tests compare those lines as strings. Today the methods that record an argument assemble the line themselves: a literal that ends in an opening bracket, the argument, and a literal that closes it. ShowQuestion, RestoreSelection, ShowVerdict, FocusSheetButton and ApplySheetLook do this with std::to_string around a number. ShowTitle, ShowScore, ShowTimeLeft, ShowMessage, ShowDatabaseError and OpenWebAddress do it with text.

SetOptionTicked and SetRadioChecked go one step further, because they record two values. Each spells out the comma and the conversion of the flag to "1" or "0". The two statements are identical except for the word at the front, so the form of an option line is currently written down twice. Nothing ties the copies together, and a missing bracket in one of them would compile without complaint and only appear as a failed string comparison somewhere else.

The form of a line is one decision, so I want it in one place. I put a small set of file-local overloads named CallText in an unnamed namespace. The base overload takes a name and a text argument and adds the brackets. The overload for a number converts it and calls the base one, and the overload for an option and a flag joins the two with a comma and does the same. The call sites then state only the name and the values.

The obvious alternative is to give Log itself the name and the arguments. Log is a member, so new overloads of it would have to be declared in the class, and I want this change to stay inside the implementation. A free function that returns the text is enough, because Log already accepts a finished string. It also leaves Log with the job it has now, which is to take a call's text and decide from view_call where the line goes.

I also considered a variadic template that joins any number of arguments. Only two shapes exist here, one argument or an option with its state, so a template would be more general than anything that uses it. Three short overloads are easier to read. Overload resolution is also safe: an integer does not convert implicitly to std::string, and the option form is the only one that takes three parameters. ApplyModeLayout and FitTwoRowSheet record a bare word without brackets, so they have no argument to format and need no helper.

Take FocusSheetButton with target 6 while CurrentQuestion is 5. At present the concatenation gives "Focus(6)", and the recorded line is "Focus(6)@5". With the helper, CallText("Focus", target) converts 6 and adds the brackets, which gives the same "Focus(6)", and the suffix is still added afterwards by Log. In the same way, SetOptionTicked(3, true) gives "Ticked(3,1)" before and after, and SetRadioChecked(2, false) gives "Radio(2,0)".

The second repetition is in the answer sheet. FocusSheetButton and ApplySheetLook write static_cast<std::size_t>(n - 1) out three times to reach an element of looks, while the option methods use Index for the same conversion from a 1-based number. Index is a static member of the class that subtracts one and casts to std::size_t, so it fits a question number as well as an option. Using it makes the arithmetic the same across both kinds of array. The check that left is not 0 has to stay, since Index(0) would wrap around to a huge position just as the cast does now.

The third awkward spot is RestoreSelection. Its loop runs over options 1 to 4 and asks about the question type on each pass, although type is a parameter that does not change. For a radio question the loop is really a search for the one k that equals answer. That intent is only visible after reading both conditions and the comment above them together.

I let the type decide first. For kMultipleChoice, the loop over the four options remains, because several boxes may be named, and AnswerNamesOption still decides each one. For kTrueFalse and kSingleChoice no loop is needed: if answer lies between 1 and 4 inclusive, the radio at Index(answer) is set. The bounds check is essential and not mere caution, because it replaces the comparison with k that kept other codes from setting anything, and without it the index could leave the array.

Concrete values show that the two forms agree. A single-choice question with answer 3 matches only at k equal to 3 today, so radios[2] becomes true, and the new branch sets radios[Index(3)], which is the same element. A single-choice question with the stray code 134 matches no k today, and 134 fails the upper bound in the new condition, so no radio is set either way. An answer of 0 fails the lower bound, just as it matches no k now. For a multiple-choice question, 134 ticks boxes 1, 3 and 4 in both versions.

Two finer points of that method also have to survive. It only ever sets elements to true and never clears one, and I keep it that way, because the clearing belongs to ShowQuestion. A type that is none of the three constants touches neither array today. I therefore keep the explicit test for kTrueFalse and kSingleChoice in the second branch, because a plain else would start setting radios for an unknown type.

No expected result should change, so the existing exam rules tests are the right check, and they should pass without being touched. The behaviour most worth pinning down is the exact text of a line of each shape, such as "Focus(6)@5" and an option line with its comma, together with a stray code like 134 on a single-choice question leaving all four radios false. The view_call argument at each call site stays as it is, including log_looks in ApplySheetLook, so the same lines reach view_calls as before.

@@ -18,6 +18,25 @@
 
 namespace mx::test {
 
+namespace {
+
+// A recorded call that carries an argument: its name, then the argument in brackets. Tests compare
+// the lines as text, so the form is settled here for the methods below.
+std::string CallText(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+}
+
+std::string CallText(const std::string& name, std::int32_t number) {
+    return CallText(name, std::to_string(number));
+}
+
+// An option control and its new state, as in Ticked(3,1) or Radio(2,0).
+std::string CallText(const std::string& name, int option, bool on) {
+    return CallText(name, std::to_string(option) + (on ? ",1" : ",0"));
+}
+
+}  // namespace
+
 void RecordingView::Log(const std::string& call, bool view_call) {
     // The suffix is read when the call is made. A focus asked before the rules move on therefore
     // shows the old question, as in Focus(6)@5.
@@ -28,7 +47,7 @@
 }
 
 void RecordingView::ShowQuestion(std::int32_t position, PaperQuestion shown, bool mode) {
-    Log("Show(" + std::to_string(position) + ")", true);
+    Log(CallText("Show", position), true);
     question = std::move(shown);
     answering = mode;
     // Showing a question clears both control arrays, so the RestoreSelection that follows rebuilds
@@ -38,15 +57,17 @@
 }
 
 void RecordingView::RestoreSelection(std::int32_t number, std::int32_t type, AnswerCode answer) {
-    Log("Restore(" + std::to_string(number) + ")", true);
-    for (int k = 1; k <= 4; ++k) {
-        // A radio is set only when the whole answer equals k, so a stray code such as 134 on a
-        // single-choice question sets no radio. On a multiple-choice question, each digit the code
-        // names sets its box.
-        if ((type == kTrueFalse || type == kSingleChoice) && answer == k)
-            radios[Index(k)] = true;
-        if (type == kMultipleChoice && AnswerNamesOption(answer, k))
-            ticked[Index(k)] = true;
+    Log(CallText("Restore", number), true);
+    if (type == kMultipleChoice) {
+        // Each digit the code names sets its box.
+        for (int k = 1; k <= 4; ++k) {
+            if (AnswerNamesOption(answer, k))
+                ticked[Index(k)] = true;
+        }
+    } else if ((type == kTrueFalse || type == kSingleChoice) && answer >= 1 && answer <= 4) {
+        // The whole answer is the option's number, so a stray code such as 134 on a single-choice
+        // question sets no radio.
+        radios[Index(answer)] = true;
     }
 }
 
@@ -56,29 +77,29 @@
 }
 
 void RecordingView::ShowVerdict(std::int32_t position, const Verdict& shown) {
-    Log("Verdict(" + std::to_string(position) + ")", true);
+    Log(CallText("Verdict", position), true);
     verdict = shown;
     if (shown.explanation)
         explanation_address = *shown.explanation;
 }
 
 void RecordingView::FocusSheetButton(std::int32_t target, std::int32_t left, SheetLook left_look) {
-    Log("Focus(" + std::to_string(target) + ")", true);
+    Log(CallText("Focus", target), true);
     // A left of 0 means no button is being left, so only the target's look changes.
     if (left != 0)
-        looks[static_cast<std::size_t>(left - 1)] = left_look;
-    looks[static_cast<std::size_t>(target - 1)] = SheetLook::Current;
+        looks[Index(left)] = left_look;
+    looks[Index(target)] = SheetLook::Current;
 }
 
 void RecordingView::ApplySheetLook(std::int32_t number, SheetLook look) {
     // Look calls always reach calls but reach view_calls only when log_looks is set, matching what
     // the window's tests record.
-    Log("Look(" + std::to_string(number) + ")", log_looks);
-    looks[static_cast<std::size_t>(number - 1)] = look;
+    Log(CallText("Look", number), log_looks);
+    looks[Index(number)] = look;
 }
 
 void RecordingView::ShowTitle(const std::string& title) {
-    Log("Title(" + title + ")", false);
+    Log(CallText("Title", title), false);
 }
 
 void RecordingView::FitTwoRowSheet() {
@@ -86,39 +107,39 @@
 }
 
 void RecordingView::ShowScore(const std::string& caption) {
-    Log("Score(" + caption + ")", false);
+    Log(CallText("Score", caption), false);
 }
 
 void RecordingView::ShowTimeLeft(const std::string& text) {
-    Log("Time(" + text + ")", false);
+    Log(CallText("Time", text), false);
 }
 
 void RecordingView::SetTickPeriod(int milliseconds) {
-    Log("Tick(" + std::to_string(milliseconds) + ")", false);
+    Log(CallText("Tick", milliseconds), false);
 }
 
 void RecordingView::ShowMessage(const std::string& text) {
-    Log("Message(" + text + ")", false);
+    Log(CallText("Message", text), false);
 }
 
 void RecordingView::ShowDatabaseError(const db::DbError& error, const std::string& sql) {
-    Log("DbError(" + sql + ")", false);
+    Log(CallText("DbError", sql), false);
     errors.push_back(error);
 }
 
 void RecordingView::OpenWebAddress(const std::string& address) {
-    Log("Open(" + address + ")", false);
+    Log(CallText("Open", address), false);
 }
 
 void RecordingView::SetOptionTicked(int option, bool on) {
-    Log("Ticked(" + std::to_string(option) + "," + (on ? "1" : "0") + ")", false);
+    Log(CallText("Ticked", option, on), false);
     // Box changes are logged to calls but not to view_calls. This is why letter and check-box
     // actions on a multiple-choice question expect no view call.
     ticked[Index(option)] = on;
 }
 
 void RecordingView::SetRadioChecked(int option, bool on) {
-    Log("Radio(" + std::to_string(option) + "," + (on ? "1" : "0") + ")", false);
+    Log(CallText("Radio", option, on), false);
     radios[Index(option)] = on;
 }
 
